When the Preferences window is cancelled after the user has switched where the settings are stored, the switch stays in force. The main window, however, keeps the icon size, fonts, colours and theme of the old store until something else refreshes it. The main window should match the settings in use however Preferences is closed.

A related gap concerns the changed-data colour and the verification error, warning and info colours. When one of them changes while a built-in colour scheme is selected, the main window does not refresh its colours. It should do so. A cancel that changes no setting must leave the window looking as it did.

`onEditPreferences` takes a snapshot of the settings, runs `PreferencesDialog`, and returns at once when `exec()` gives anything but `QDialog::Accepted`. That assumes a cancelled dialog has changed nothing. The assumption is wrong for one choice: the dialog holds back its values until OK, but the choice of where the settings live applies at once. After such a switch and a Cancel, `settings()` can return a different store with different values, and the early return skips every comparison.

Suppose the native store has `toolbarIconSize` 1 and the portable file has 2. The user switches to the portable file and cancels. Today the function returns before it reads `after`, so `applyToolbarIconSize()` is not called and the tool bar keeps the size for 1 while the store in use says 2. If the result no longer ends the function, `before.toolbarIconSize` is 1, `after.toolbarIconSize` is 2, and the size is applied. The later comparisons get the same chance, because they work on the same two snapshots.

I considered returning early on Cancel unless `storage()` differs between the two reads. That handles a single switch, but a user can switch to the other store and back before cancelling. The storage kind is then equal again, although the values could in principle have changed on the way. Comparing the values asks the question that matters, and the snapshots already exist for that. So I drop the check of the result and let the comparisons decide. The inner block stays, because the dialog still has to be destroyed before the settings are read again.

The colour condition needs a closer look, since it is the one test that can pass without a difference. It fires when the scheme number differs or when the scheme is `ColorScheme::Custom`. The custom case must stay unconditional, because two stores can both say Custom and hold different colours. The cost is that a plain Cancel under the custom scheme sets the background brush and updates the nodes once more with the same colours. That changes nothing the user sees, so I accept it and say so in the comment.

With a built-in scheme the same condition has a second gap. `changedDataColor` and the three `verifyFail` colours are settings of their own and belong to no scheme, and the snapshot does not hold them. Take scheme Modern before and after, with `changedDataColor` going from (77, 138, 255) to (200, 0, 0). The scheme numbers are equal and neither is Custom, so the condition is false and no refresh follows. This can happen through a switch of store, and probably through an ordinary OK as well.

I therefore add those four colours to `AppliedPreferences` as a list and compare the lists beside the scheme number. In the Modern example the lists differ in their first entry, so the colour block runs. A list fits better than four separate fields, because the function only needs to know whether any of them changed, not which one. It also goes last in the struct, so the order of the existing positional values is not disturbed. That matters because the comment in `read` warns that swapped fields can still compile.

The effect on an ordinary OK is small. The scheme comparison and the custom rule remain, and the only new trigger is a difference in the four colours. A Cancel that changes no setting produces equal snapshots, so the tool bar is left alone, and the colour block runs only under the custom scheme. The comment at the top says changes are applied on OK, which would become false, so it has to change too.

A test should open Preferences, switch to a store with another `toolbarIconSize`, cancel, and check that the tool bar follows. A second should cancel without any change and check that the size and background stay the same. A third should change `changedDataColor` under a built-in scheme and check that the colours are refreshed. It still has to be checked that the application's own colour lookup reads from the store in use after a switch; it probably does, because the store is meant to be fetched at each use.

@@ -1,5 +1,6 @@
 // The Preferences window seen from the main window: what changed is applied
-// when the window closes with OK.
+// when the window closes. That can be so after Cancel too, since the choice of
+// where the settings live applies at once.
 #include "app/mainwindow.h"
 
 #include "app/actionpane.h"
@@ -29,6 +30,9 @@
     int colorScheme;
     bool grayLeftPaneButtons;
     double maxMemoryUsage;
+    // The colours that belong to no scheme: of changed data, then of the verification's errors,
+    // warnings and infos.
+    QList<QColor> dataColors;
 
     // Copies the values out of the store, so the snapshot taken before the dialog stays as it was
     // while the dialog changes the settings.
@@ -38,7 +42,9 @@
         // ints, such as uiTheme and toolbarIconSize, would still compile.
         return {store->uiTheme(),          store->toolbarIconSize(),         store->uiFont(),
                 store->dataFont(),         store->dataFontVerticalPadding(), store->colorScheme(),
-                store->grayLeftPaneButtons(), store->maxMemoryUsage()};
+                store->grayLeftPaneButtons(), store->maxMemoryUsage(),
+                {store->changedDataColor(), store->verifyFailErrorColor(),
+                 store->verifyFailWarningColor(), store->verifyFailInfoColor()}};
     }
 };
 
@@ -51,12 +57,14 @@
     const AppliedPreferences before = AppliedPreferences::read(settings());
     {
         // The inner block destroys the dialog before the settings are read again and the changes
-        // applied. Any result but Accepted leaves the window untouched.
+        // applied. Its result does not matter here: Cancel stores no value, but a new choice of
+        // where the settings live has been applied at once and stays.
         PreferencesDialog dialog(this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
+        dialog.exec();
     }
-    // The dialog may have moved the settings to another store: read them anew.
+    // The settings may now come from another store with other values, even after Cancel: read
+    // them anew. What is the same as before is not applied again, except for the colours of the
+    // custom scheme.
     const AppliedPreferences after = AppliedPreferences::read(settings());
     if (after.toolbarIconSize != before.toolbarIconSize)
         applyToolbarIconSize();
@@ -68,9 +76,12 @@
     } else if (after.dataFont != before.dataFont || after.dataFontPadding != before.dataFontPadding) {
         m_itemPane->setDataFont(after.dataFont);
     }
-    // With the custom scheme, its colours may have been edited while the scheme's number stayed
-    // the same, so it is applied every time.
-    if (after.colorScheme != before.colorScheme || after.colorScheme == int(ColorScheme::Custom)) {
+    // With the custom scheme, its colours may have been edited, or come from another store, while
+    // the scheme's number stayed the same, so it is applied every time. When nothing changed, that
+    // only paints the same colours again. The data colours can change under any scheme.
+    const bool colorsChanged = after.colorScheme != before.colorScheme
+        || after.dataColors != before.dataColors;
+    if (colorsChanged || after.colorScheme == int(ColorScheme::Custom)) {
         m_scene->setBackgroundBrush(app()->color(ColorRole::Background));
         for (Node *node : m_scene->nodes())
             node->update();
